The main window cannot take files or folders that the user has copied in a file manager: the paste key does nothing there, so anyone working from the keyboard has to drag them or find them again. Pasting while the encrypt, decrypt or wipe button has the focus should start that button's batch with the copied items, just as a drop on it does. Absolute paths copied as text should work too. File names that are not UTF-8 must survive. A paste that cannot start a batch should beep, and holding the key down should paste once.

The window's key handling knows a single case today. `keyPressEvent` asks `PressFocusedButton` whether the event was Return on a focused button, and hands everything else to `QWidget::keyPressEvent`. A paste key therefore reaches the base class, which has no use for it, and nothing happens. Files that the user has just copied in a file manager are on the clipboard, but this window never looks there.

The rest of the path already exists. `StartBatch` takes a mode and a list of paths, runs them through `CollectFiles` and emits `BatchRequested`. A drop arrives there through the lambda in `HookDropWatch`. A paste needs the same two things, a mode and paths, so I want it to end in `StartBatch` as well. Folders are then expanded exactly as dropped folders are, and the owner of the window receives the same signal.

The first question is where the mode comes from. The window has three batch buttons, and a paste by itself does not say which one is meant. The focused button is the natural answer, because Return already acts on the focused button in this window. I considered guessing from the file extension, but the batch options allow a container to carry an extension of the user's choice, so a guess could encrypt something that should be decrypted.

The second question is how a focused widget is mapped to its mode. `HookDropWatch` is the one function that receives both the button and its `TBatchMode`, so I record the mode there as a dynamic property on the button. The alternative is a chain of comparisons against the three button pointers, which would repeat an assignment that the drop hooks already make. The property also avoids a new data member, so the class declaration stays as it is.

`ModeOfButton` reads that property back. It returns nothing for a null pointer, for a disabled button and for a widget without the property. The options button, for example, never passes through `HookDropWatch` and so has no mode. A disabled button takes no click, and it should take no paste either.

The third question is how to read the clipboard. `QMimeData::urls()` with `toLocalFile()` looks shortest, but it goes through `QUrl` and `QString`, and a name whose bytes are not UTF-8 may not come back as the file system spells it. `TDropWatch` promises paths as the file system spells them, and a paste should be no worse. I therefore read the raw `text/uri-list` data and decode each line with `QByteArray::fromPercentEncoding`, which yields plain bytes.

Take a clipboard that holds `file:///tmp/a%20b.txt` and `file:///tmp/docs/`, with both entries present on disk and the encrypt button focused. Under the present lines, Ctrl+V reaches `QWidget::keyPressEvent` and no `BatchRequested` is emitted. Under the new lines, `PathsOfUriList` returns `/tmp/a b.txt` and `/tmp/docs`, and `StartBatch` is called with `TBatchMode::kEncrypt` and those two paths. A name written as `%8E%86.txt` becomes the two bytes 8E and 86 followed by `.txt`, which is what the file system has to be asked for.

A file URI may also carry a host. An empty host, `localhost` and this machine's own name all mean a local file, so `LocalPathOfUri` accepts these three and refuses any other host. It also refuses other schemes, so a copied web link gives no path. A decoded zero byte is refused too, because the path would otherwise be cut short once it is passed on as a C string.

Final slashes are removed in both readers. Some sources write a folder with a slash at the end, and shell completion does the same for a path copied from a terminal. The expansion of a folder probably copes with either spelling, but one spelling keeps the resulting names uniform. The root folder keeps its single slash.

Text needs a stricter rule than a URI list. A URI list is a statement about files, so an entry that is remote or has since been deleted can be skipped while the others are taken. Plain text may be anything, and a sentence that happens to contain one path should not start a batch. `PathsOfText` therefore skips empty lines but gives up entirely as soon as a line is not an absolute path of something that exists. The text `/tmp/docs/` followed by a line `hello` gives an empty list, while `/tmp/docs/` alone gives `/tmp/docs`.

When there is no mode or no usable path, the window calls `QApplication::beep()` and does not emit `BatchRequested` with an empty list. A message box would need new translated text and would interrupt the user for a small slip. Silence would leave the user unsure whether the key arrived at all. Filtering with `FileExists` matters here, because files that were copied and then moved away lead to the beep and not to an empty batch.

I test the key with `event->matches(QKeySequence::Paste)` in `keyPressEvent`, so every binding that the platform assigns to paste counts, not just Ctrl+V. A `QShortcut` would also work, but the meaning of this key depends on the focus, and `keyPressEvent` already holds the other rule of that kind. Auto-repeat events are swallowed, since a held key could otherwise request the same batch several times. The paths are copied into a vector before `StartBatch` runs, so nothing depends on the clipboard's `QMimeData` staying alive while the owner of the window reacts.

The existing behaviour of Return is kept, because any event that is not a paste goes through the same `PressFocusedButton` line as before. The drop handler keeps its lambda, and the property next to it does not affect it. `CommandLine.cpp` calls the click functions directly and does not go through the key handling, so it is not affected either. The comment above `keyPressEvent` has to mention both rules.

A test should put a URI list on the clipboard, focus each of the three buttons in turn, send the paste key and check the mode and files in `BatchRequested`. It should also cover a percent-encoded name that is not UTF-8, a foreign host, a deleted file beside an existing one, and text with and without a stray line. With the options button focused, no signal may be emitted. An auto-repeated key event must not emit a second one.

@@ -3,12 +3,21 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ExecutableFolder.h"
 #include "platform/FileInfo.h"
@@ -28,6 +37,76 @@
 // borders of 25 pixels; 170 cuts the window off just below OptionBitBtn.
 constexpr int kClientHeightWithWipeBin = 180;
 constexpr int kClientHeightWithoutWipeBin = 145;
+
+// The dynamic property in which a batch button carries its TBatchMode; HookDropWatch sets it.
+constexpr char kBatchModeProperty[] = "zkBatchMode";
+
+// The mode of the batch that `button` starts; nothing for any other widget and for a disabled button.
+std::optional<TBatchMode> ModeOfButton(const QWidget* button) {
+  if (!button || !button->isEnabled()) return std::nullopt;
+  const QVariant mode = button->property(kBatchModeProperty);
+  if (!mode.isValid()) return std::nullopt;
+  return static_cast<TBatchMode>(mode.toInt());
+}
+
+// "/data/docs/" names the folder "/data/docs"; the root keeps its slash.
+std::string WithoutFinalSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path a file URI names on this machine, with the very bytes the URI encodes (QUrl would take them for
+// UTF-8); nothing for another scheme or another machine.
+std::optional<std::string> LocalPathOfUri(const QByteArray& uri) {
+  if (uri.left(5).toLower() != "file:") return std::nullopt;
+  QByteArray rest = uri.mid(5);
+  if (rest.startsWith("//")) {
+    const auto slash = rest.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
+      return std::nullopt;
+    rest = rest.mid(slash);
+  }
+  if (!rest.startsWith('/')) return std::nullopt;
+  const std::string path = QByteArray::fromPercentEncoding(rest).toStdString();
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return WithoutFinalSlash(path);
+}
+
+// The files and folders of a text/uri-list, in its order; entries that are not on this machine or are gone
+// since they were copied are left out.
+std::vector<std::string> PathsOfUriList(const QByteArray& list) {
+  std::vector<std::string> paths;
+  for (const QByteArray& line : list.split('\n')) {
+    const std::optional<std::string> path = LocalPathOfUri(line.trimmed());
+    if (path && FileExists(*path)) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// Paths copied as text, one in each line. Text can be anything: one line that is not the absolute path of
+// something that exists, and none is taken.
+std::vector<std::string> PathsOfText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString name = line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+    if (name.isEmpty()) continue;
+    const std::string path = WithoutFinalSlash(PathFromQString(name));
+    if (path.empty() || path.front() != '/' || !FileExists(path)) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// What the clipboard offers to a batch: copied files and folders, else paths copied as text.
+std::vector<std::string> PathsOfClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasUrls()) return PathsOfUriList(data->data(QStringLiteral("text/uri-list")));
+  if (data->hasText()) return PathsOfText(data->text());
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +151,8 @@
 void TMainForm::HookDropWatch(TDropWatch& watch, QWidget* button, TBatchMode mode) {
   watch.SetWatchControl(button);
   watch.SetEnabled(true);
+  // A paste goes to the focused button and finds the mode there.
+  button->setProperty(kBatchModeProperty, static_cast<int>(mode));
   watch.OnFilesDropped = [this, mode](TDropWatch&, int, int, const std::vector<std::string>& files) {
     StartBatch(mode, files);
   };
@@ -126,8 +207,19 @@
   QApplication::quit();
 }
 
-// A push button outside a dialog takes only Space; Return presses the focused button as in every dialog.
+// Two keys act on the focused button. Paste hands it the files on the clipboard, as if they were dropped on
+// it. Return presses it as in every dialog; a push button outside a dialog takes only Space.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    if (event->isAutoRepeat()) return;  // a key held down pastes once
+    const std::optional<TBatchMode> mode = ModeOfButton(focusWidget());
+    const std::vector<std::string> paths = PathsOfClipboard();
+    if (mode && !paths.empty())
+      StartBatch(*mode, paths);
+    else
+      QApplication::beep();
+    return;
+  }
   if (!PressFocusedButton(*this, *event)) QWidget::keyPressEvent(event);
 }
 
